The sanitizer test for number and string limits pushes huge and negative numbers through the drawing and measuring calls. The conversions underneath, which fill a character buffer supplied by the caller, are never called with buffers of the test's own. A write one character past such a buffer could go unnoticed, as could a wrong digit or a length that disagrees with the text. Please have the test exercise the fixed-point and integer conversions directly at their limits, including buffers shorter than the number, and check the documented lengths, padding and rounding. The number text behind drawing and measuring should be checked too.

The loop over formats and grouping modes draws each value with `NUMBER` and then looks only at `NLNUMB`, which returns a width in plot units. The assertion on it is `n > 0 && n <= 44 * width`. That is a useful ceiling, but it says nothing about the characters produced, and it observes the conversions only through two layers of library code that own their buffers.

That ownership is the real gap for a sanitizer test. If a conversion writes one character too many into an internal array that has some slack, AddressSanitizer has nothing to report. `NumberText` holds 64 characters while a plain number string is at most `kNumberStringLength`, which is 40, so such slack exists in at least one place. `FCHA` and `INTCHA` are also meant for callers that pass an `FBuf` of their own size, and the test never plays that caller.

I therefore want to call the conversions directly and give each one a heap block of exactly the size it is told. A `std::vector<char>` constructed with that size does this: the first byte after the last element lies in the allocator's red zone. A local array of 40 characters would also be guarded, but the vector lets the size vary at run time, and I need that for short buffers. A `std::string` is less suitable, because its terminator gives one silent extra byte.

For fixed-point numbers I call `FCHA` with blocks of 1, 7 and 40 characters. The two short blocks hold nothing but a cut number in most cases, so the sanitizer is the only judge there. I assert nothing about the returned length for them, since the header does not say whether a cut changes it. With the full 40 characters the contract is clear: the length is between 1 and 40, and `FLEN` gives the same one. I run this with 100 decimals, with 0 and with -1, because the last two are documented as separate forms.

`fixedPointString` and `GNUSTR` work on a raw pointer and promise to stay within 40 characters. I fill the block with `#` first, so that padding left unwritten shows up as something other than a blank. After the padding check, the same block goes to `GNUSTR` with `VELGLB.numberModeCharacters`. This is why the helper is called inside the loop: there the comma, plus-sign and equal-width settings are in force, with and without grouping. If the returned length is out of range, the helper reports it and returns, because building an iterator from a bad length would be a fault of the test itself.

A concrete input shows what the width check misses. For -123456.5 the present loop accepts any width up to 44 digits, so a text with a wrong last digit passes. The new checks ask `FCHA` for one decimal and expect `-123456.5`, 9 characters. With 0 decimals they expect `-123457.`, and with -1 they expect `-123457`, because halves round away from zero. The value is exactly representable in single and double precision, so these expectations hold for either build of `real`. Each block is as long as the expected text, so the exact fit is tested as well.

For integers the critical input is the smallest `int`, whose magnitude does not fit in an `int`. The text must be `-2147483648`, 11 characters, and `INTLEN` must agree with `INTCHA`. I take the expected text from `std::to_string` and add -1, 0 and the largest `int`. The header gives no special form for integers, so plain decimal text is the natural reading.

`numberText` deserves its own check, since it probably supplies the string behind both `NUMBER` and `NLNUMB`. Inside the loop I only require its length to lie between 1 and the size of its array, for drawing and for measuring. The formats with exponents carry control characters, so a limit of 40 would claim more than I know there. Under `FLOA` with plain number modes I can be exact: 1e120 already measures as `40 * width`, so its text must have 40 characters, and that format uses no control characters.

The existing calls and their checks stay as they are, and the new calls come after them at each place, so the values already pinned down keep their meaning. The direct conversions draw nothing, and no setting is changed for them. The introductory comment has to mention the exact-size blocks, because they are the reason the new checks can catch an overrun of a single character.

@@ -3,12 +3,16 @@
 // from the core. Numbers of 1e120 with 100 decimals are drawn and measured in
 // every number format with at most 40 characters; strings longer than the
 // string buffer are cut; language shifts and mixed alphabets at the ends of
-// strings stay inside their buffers.
+// strings stay inside their buffers. The number conversions are also called
+// directly, with heap blocks of exactly the length they are told, so that one
+// character too many is caught.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "control/device.h"
 #include "control/plot.h"
@@ -36,6 +40,49 @@
 
 vel::FStr text(const std::string& s) { return vel::FStr(std::string_view(s)); }
 
+// The fixed-point conversions of x into blocks too short, and just long enough,
+// for every number; the NUMODE characters in force are applied to the result.
+void checkFixedPoint(vel::real x, int ndig) {
+  int measured = 0;
+  vel::FLEN(x, ndig, measured);
+  for (int size : {1, 7, vel::kNumberStringLength}) {
+    std::vector<char> block(size);
+    int length = 0;
+    vel::FCHA(x, ndig, length, vel::FBuf(block.data(), size));
+    if (size == vel::kNumberStringLength)
+      check(length > 0 && length <= size && length == measured, "FCHA and FLEN agree on at most 40 characters");
+  }
+  std::vector<char> s(vel::kNumberStringLength, '#');
+  const int nl = vel::fixedPointString(x, ndig, s.data());
+  const bool fits = nl > 0 && nl <= vel::kNumberStringLength;
+  check(fits, "a fixed-point string has at most 40 characters");
+  if (!fits) return;
+  check(std::string(s.begin() + nl, s.end()).find_first_not_of(' ') == std::string::npos,
+        "a fixed-point string is padded with blanks");
+  vel::GNUSTR(s.data(), nl, vel::VELGLB.numberModeCharacters);
+}
+
+// FCHA into a block exactly as long as the expected text.
+void checkFixedText(vel::real x, int ndig, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  std::vector<char> block(size);
+  int length = 0;
+  vel::FCHA(x, ndig, length, vel::FBuf(block.data(), size));
+  check(length == size && std::string(block.begin(), block.end()) == expected, "FCHA rounds halves away from zero");
+}
+
+// INTCHA into a block exactly as long as the integer.
+void checkInteger(int value) {
+  const std::string expected = std::to_string(value);
+  const int size = static_cast<int>(expected.size());
+  std::vector<char> block(size);
+  int length = 0, measured = 0;
+  vel::INTCHA(value, length, vel::FBuf(block.data(), size));
+  vel::INTLEN(value, measured);
+  check(length == size && measured == size, "INTCHA and INTLEN give the length of an integer");
+  check(std::string(block.begin(), block.end()) == expected, "INTCHA writes every digit of an integer");
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +100,11 @@
         vel::NUMBER(static_cast<vel::real>(x), 100, 999, 999);
         const int n = vel::NLNUMB(static_cast<vel::real>(x), 100);
         check(n > 0 && n <= 44 * width, "a number is measured with at most 40 characters and its exponent");
+        for (bool measuring : {false, true}) {
+          const vel::NumberText t = vel::numberText(static_cast<vel::real>(x), 100, measuring);
+          check(t.length > 0 && t.length <= static_cast<int>(sizeof t.text), "a number text fits its array");
+        }
+        for (int ndig : {-1, 0, 100}) checkFixedPoint(static_cast<vel::real>(x), ndig);
       }
     }
   }
@@ -60,6 +112,13 @@
   vel::NUMODE("POIN", "NONE", "NONE", "NOEQ");
   check(vel::NLNUMB(static_cast<vel::real>(1e120), 100) == 40 * width, "1e120 measures as 40 characters");
   vel::DNUMQQ(static_cast<vel::real>(1e120), 100, 100, 300);
+  const vel::NumberText plain = vel::numberText(static_cast<vel::real>(1e120), 100, true);
+  check(plain.length == vel::kNumberStringLength && !plain.usesControlCharacters,
+        "1e120 is a text of 40 characters without control characters");
+  checkFixedText(static_cast<vel::real>(-123456.5), 1, "-123456.5");
+  checkFixedText(static_cast<vel::real>(-123456.5), 0, "-123457.");
+  checkFixedText(static_cast<vel::real>(-123456.5), -1, "-123457");
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) checkInteger(value);
 
   const std::string longest(1000, 'W');
   check(vel::NLMESS(text(longest)) == 256 * width, "a long string is cut to 256 characters");
